The written-out lifetime scripts do not reliably do what their names say, and the test cannot tell. By the byte format documented above them, the choice made in a nested loop to free the owner or a sibling names the sender instead, and the case that frees two components makes its second pick after the live ones have shifted. A script that frees nothing would still pass. Make each script select the component its name promises, cover freeing a sibling before the sender or the owner, and fail when no free was deferred or a promised nested loop never ran. Failure messages should show both counts.

The scripts are byte strings, and the comment above them is the only statement of their format in this test. A choice is two bytes: a relation, taken modulo 6, and a pick among the live components. Relation 0 is the sender, 1 the owner, 2 the parent, 3 a sibling, and whatever remains means any component, so that the pick decides. The scripts write 6 wherever they want the pick to decide. But 6 % 6 is 0, which is the sender, and not one of the remaining values 4 and 5.

While the tree is being built this is probably harmless, because no handler is running, there is no sender to relate to, and the pick has to decide anyway. The nested loop cases are different, because their loop runs inside a handler that does have a sender. Take "a nested loop frees its owner", with the handler bytes 1, 5, 0, 2, 6, 1. This is one step, a nested loop, and in it a free whose choice is 6, 1. Read by the documented format, relation 6 gives 0, so the choice names the sender, and the pick of 1, which is meant to be the form, does not count.

Whether the script runner still offers the outer sender inside a nested loop is something I would have to check in its implementation. The test should not depend on the answer. If the sender is still offered, the owner case and the sibling case both collapse into freeing the sender. If it is not, they work only by a fallback that the comment does not mention. With relation 4 the value is 4 % 6 = 4, which is any component in either situation, and the pick of 1 selects the form.

The case that frees the sender and a sibling has a second problem. Its loop frees pick 2 and then pick 3. At the start the live components are the application at 0, the form at 1, the first child at 2 and its sibling at 3. Dispatch.h says that a component is freed for everybody at once and only its teardown waits, so after the first free I expect three live components, with the sibling now at pick 2. Pick 3 then lies past the last one, and if it wraps around it lands on the application. The second pick should be 2 as well.

I keep that order, because freeing the held sender first and then something the level can tear down is a useful combination. I also add the reverse, where the sibling goes first. There the sibling is the last live component, so removing it leaves the sender at pick 2 and no index shifts. A further case frees the sibling and then the form that owns both children. In that case the owner goes while one of its children is already waiting for teardown and the other is held by the running dispatch.

The reason such mistakes can go unnoticed is that the checks say nothing about what a script reached. Sound() asks for no faults and as many teardowns as creations, the count of created components must be at least 4, and no deferred free may remain. A handler that does nothing satisfies all three, since the tree is torn down at the end in any case. So correcting the bytes alone would leave the test open to the same kind of slip the next time someone writes a script.

Outcome already carries what is needed. Every case frees something while the dispatch to the first child is running, and Dispatch.h says that every Free() waits wherever a dispatch runs. So deferredAtSomePoint has to be at least 1, whether the input is called directly or inside a level. The nested loop cases must also report at least one nested loop, so each case states the minimum it expects, 0 for the plain handlers and 1 for the others.

I use lower bounds and not exact numbers. An input method may raise more than one event, and the name deferredAtSomePoint leaves some doubt about whether two waiting frees in one script count as two. A bound of 1 follows from the documented rules without settling either point. These counts do not prove which component was freed, because Outcome does not identify it. That part rests on the bytes being right, which is why the relation gets a name in the test and the comment explains how picks move after a free.

I could have changed just the nested loop bytes and left 6 in the form, the child and the input. That would keep two spellings of the same intention side by side, one of which contradicts the comment, and the next case would likely be copied from the wrong one. Using the same named value throughout keeps the meaning of the setup, and the length of each byte string also stays the same. The length matters because the level byte is inserted at offset 19, which is 5 bytes for the form plus 7 for each of the two children.

The failure text needs to follow the new checks. Describe prints the first fault and the created and torn down counts, which says little when a script is sound but never deferred a free. Adding the deferred and nested loop counts lets a reader see at once whether the script missed its target. Every existing check stays, and the changes are confined to the test, so nothing in the dispatch code or the script runner has to move.

@@ -20,13 +20,16 @@
 std::string Describe(const lifetimes::Outcome& o)
 {
     return o.firstFault + " (" + std::to_string(o.faults) + " faults, " + std::to_string(o.created)
-        + " created, " + std::to_string(o.tornDown) + " torn down)";
+        + " created, " + std::to_string(o.tornDown) + " torn down, "
+        + std::to_string(o.deferredAtSomePoint) + " deferred, " + std::to_string(o.nestedLoops)
+        + " nested loops)";
 }
 
 } // namespace
 
 // Scripts written out: the handler of an input event frees each relation of its sender, at
-// once or from a nested loop, with the input called directly and inside a level.
+// once or from a nested loop, with the input called directly and inside a level. A script that
+// defers no free, or never opens the nested loop its name tells of, proves nothing and fails.
 TEST(LifetimeStress, EachRelationOfTheSenderMayBeFreedByItsHandler)
 {
     // Byte meanings (LifetimeScript.cpp): a step is op % 10 (create 0, free 2, input 3, nested
@@ -34,28 +37,39 @@
     // sender, owner, parent, sibling, else any) and the pick among the live components.
     // Create: choice of owner, parent byte (% 3 == 0: none, else a choice), handler byte (0: a
     // plain object's method).
-    const std::vector<uint8_t> form { 0, 6, 0, 0, 0 }; // owned by the application
-    const std::vector<uint8_t> child { 0, 6, 1, 1, 6, 1, 0 }; // owned and parented by the form
+    // The picks here: the application 0, the form 1, the first child 2, its sibling 3. A freed
+    // component is live no more, so the picks of those after it drop by one.
+    constexpr uint8_t any = 4; // the relation that leaves the choice to the pick (6 % 6 is the sender)
+    const std::vector<uint8_t> form { 0, any, 0, 0, 0 }; // owned by the application
+    const std::vector<uint8_t> child { 0, any, 1, 1, any, 1, 0 }; // owned and parented by the form
     const auto script = [&](std::vector<uint8_t> handler) {
         std::vector<uint8_t> bytes = form;
         bytes.insert(bytes.end(), child.begin(), child.end());
         bytes.insert(bytes.end(), child.begin(), child.end()); // its sibling
-        bytes.insert(bytes.end(), { 3, 6, 2 }); // input on the first child
+        bytes.insert(bytes.end(), { 3, any, 2 }); // input on the first child
         bytes.insert(bytes.end(), handler.begin(), handler.end());
         return bytes;
     };
     struct Case {
         const char* name;
         std::vector<uint8_t> handler; // steps, then each step
+        int nestedLoops; // the script must open at least so many
     };
     const Case cases[] = {
-        { "free the sender", { 1, 2, 0, 0 } },
-        { "free its owner", { 1, 2, 1, 0 } },
-        { "free its parent", { 1, 2, 2, 0 } },
-        { "free a sibling", { 1, 2, 3, 0 } },
-        { "a nested loop frees its owner", { 1, 5, 0, 2, 6, 1 } },
-        { "a nested loop frees a sibling", { 1, 5, 0, 2, 6, 3 } },
-        { "a nested loop frees the sender and a sibling", { 1, 5, 1, 2, 6, 2, 2, 6, 3 } },
+        { "free the sender", { 1, 2, 0, 0 }, 0 },
+        { "free its owner", { 1, 2, 1, 0 }, 0 },
+        { "free its parent", { 1, 2, 2, 0 }, 0 },
+        { "free a sibling", { 1, 2, 3, 0 }, 0 },
+        { "a nested loop frees its owner", { 1, 5, 0, 2, any, 1 }, 1 },
+        { "a nested loop frees a sibling", { 1, 5, 0, 2, any, 3 }, 1 },
+        // With the sender freed, its sibling has moved from pick 3 to pick 2.
+        { "a nested loop frees the sender, then a sibling",
+            { 1, 5, 1, 2, any, 2, 2, any, 2 }, 1 },
+        // The sibling is the last pick: freeing it first moves no other.
+        { "a nested loop frees a sibling, then the sender",
+            { 1, 5, 1, 2, any, 3, 2, any, 2 }, 1 },
+        { "a nested loop frees a sibling, then the owner of both",
+            { 1, 5, 1, 2, any, 3, 2, any, 1 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,10 @@
             const lifetimes::Outcome outcome = lifetimes::RunScript(bytes);
             EXPECT_TRUE(outcome.Sound()) << Describe(outcome);
             EXPECT_GE(outcome.created, 4);
+            // The script reached what it is for: a free while the sender's dispatch ran, which
+            // always waits, and the nested loop where the case has one.
+            EXPECT_GE(outcome.deferredAtSomePoint, 1) << Describe(outcome);
+            EXPECT_GE(outcome.nestedLoops, c.nestedLoops) << Describe(outcome);
             EXPECT_EQ(rtl::detail::t_deferredFrees, 0);
         }
     }
